Sending an analytics event that carries a value and a status word copies its texts more often than the client needs. A level start or completion is the worst case. Its level name is copied once for the progression event and twice more for the custom event, and a long scene name costs a heap allocation each time. These calls run during play, so please cut the redundant copies for level events and for the logged events. The service must still receive the same events, names, parameters and order, and the log lines must stay as they are.

Both send helpers build the parameters of `customEvent` from a nested braced list, such as `{{"Number", levelNumber}, {"Status", status}}`. `Params` is a vector of string pairs, so this goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, which means the pairs are first built as temporaries and then copied into the vector. All four strings are therefore created twice, although the temporaries are discarded immediately.

`LevelStarted` and `LevelCompleted` add to this. They own their `levelNumber`, because it is a by-value parameter, but they pass it to `progressionEvent` as a copy and then to `sendLevelEvent` by const reference. The custom event is the last use of that string, yet the reference prevents its buffer from being reused.

Take `LevelStarted("7_Starting Tutorial")`, which the intro scene calls. The name has 19 characters, so it doesn't fit in the 15 that a libstdc++ string stores inline. Once the argument has arrived, the present code copies it three times: for the progression event, into the temporary pair and into the vector element. Each copy allocates, and the vector buffer is a fourth allocation. With the new code only the progression event's copy remains, because the custom event takes over the caller's buffer through moves. That leaves two allocations, counting the vector buffer. Other standard libraries have different inline capacities, but the number of copies falls in the same way.

The first step is a file-local function, `valueAndStatus`, that reserves room for two pairs and constructs them in place. It takes the value as a `std::string` by value, so a caller that has finished with its string can move it in, and a caller holding a const reference pays for exactly one copy. The reserve matters, because growing the vector from one element to two would allocate a second buffer and bring back part of the cost. The value still comes first and `"Status"` second, which keeps the parameter order the client sees today.

The second step is `sendLevelProgress`, which sends the pair of events for a start or a completion. It copies the name into `progressionEvent` first and moves it into the custom event afterwards. That order is required twice over: it is the order in which the events go out today, and moving the string any earlier would leave the second event without its number. `eventName` is only passed by const reference and is never moved, since the wrapper needs it for later events.

The more obvious route would be to change `sendLevelEvent` so that it takes its string by value, but that member is declared in the class header and I want to keep this within the implementation. I therefore leave its signature alone and let it use `valueAndStatus` with a single copy. It probably still serves `LevelRestarted`, which sends only the custom event, so restarts drop from two copies of the name to one. The same applies to `sendLoggedEvent`: it also has to keep `value` intact, because the log line reads it after the event has been sent.

For the logged events the gain is smaller. `DailyRward("3")` passes a text that fits inline, so no string allocation disappears there. What goes away is the second construction of the four strings, and the log still reads `DailyReward 3 Collected`. I also looked at reserving space for that log line. The chained `+` already appends to one temporary string, and for texts this short it grows about once, so a reserve would add code without saving an allocation.

One comment has to change with the code. `LevelStarted` explains its `startOnce()` call by saying that `sendLevelEvent()` also starts the wrapper, which no longer applies once that helper isn't on this path. The call itself becomes more important, because `sendLevelProgress` is a free function and starts nothing. Without it, a first call in a scene would send an empty `eventName` in both events. `LevelCompleted` already begins with the same call and keeps it.

A test should use a recording client and call `LevelStarted` with a name longer than any inline capacity, as the first operation on a fresh wrapper. It should see the progression event first and the custom event second, both named `Scene` for the default 2D setting and both carrying the full level name, with `Number` ahead of `Status`. The same check on `LevelCompleted` guards against a string being moved too early. For a logged event, the parameters and the log line should both contain the value. I wouldn't assert allocation counts, since they depend on the standard library.

@@ -6,9 +6,35 @@
  */
 #include "analytics/analytics_events.h"
 
+#include <utility>
+
 #include "engine/log.h"
 #include "platform/analytics_client.h"
 #include "platform/device.h"
+
+namespace {
+
+// The parameters of an event that carries one value and a status word, in that order. Built in
+// place: the elements of a braced list are const, so a vector made from one copies every text
+// a second time.
+AnalyticsClient::Params valueAndStatus(const char* valueParam, std::string value, const char* status) {
+  AnalyticsClient::Params params;
+  params.reserve(2);
+  params.emplace_back(valueParam, std::move(value));
+  params.emplace_back("Status", status);
+  return params;
+}
+
+// Sends a level start or completion: the progression event, then the custom event. Starts
+// nothing itself, so the wrapper must have been started for `eventName` to be set.
+void sendLevelProgress(ProgressionStatus progression, const std::string& eventName, std::string levelNumber,
+                       const char* status) {
+  AnalyticsClient::current().progressionEvent(progression, eventName, levelNumber);
+  // The last use of levelNumber, so the custom event takes it over instead of copying it.
+  AnalyticsClient::current().customEvent(eventName, valueAndStatus("Number", std::move(levelNumber), status));
+}
+
+}  // namespace
 
 void AnalyticsEvents::Start() { startOnce(); }
 
@@ -26,29 +52,28 @@
 
 void AnalyticsEvents::sendLevelEvent(const std::string& levelNumber, const char* status) {
   startOnce();
-  AnalyticsClient::current().customEvent(eventName, {{"Number", levelNumber}, {"Status", status}});
+  AnalyticsClient::current().customEvent(eventName, valueAndStatus("Number", levelNumber, status));
 }
 
 void AnalyticsEvents::sendLoggedEvent(const char* name, const char* valueParam, const std::string& value,
                                       const char* status) {
   startOnce();
-  AnalyticsClient::current().customEvent(name, {{valueParam, value}, {"Status", status}});
+  // Copied, not moved: the log line below still reads the value.
+  AnalyticsClient::current().customEvent(name, valueAndStatus(valueParam, value, status));
   // The parameter name is left out: DailyRward("3") logs "DailyReward 3 Collected".
   eng::log::info(std::string(name) + " " + value + " " + status);
 }
 
 void AnalyticsEvents::LevelStarted(std::string levelNumber) {
-  // Needed although sendLevelEvent() also starts the wrapper: eventName is read before that, and
-  // would still be empty on a first call.
+  // sendLevelProgress() doesn't start the wrapper, and eventName would still be empty on a first
+  // call.
   startOnce();
-  AnalyticsClient::current().progressionEvent(ProgressionStatus::Started, eventName, levelNumber);
-  sendLevelEvent(levelNumber, "Started");
+  sendLevelProgress(ProgressionStatus::Started, eventName, std::move(levelNumber), "Started");
 }
 
 void AnalyticsEvents::LevelCompleted(std::string levelNumber) {
   startOnce();
-  AnalyticsClient::current().progressionEvent(ProgressionStatus::Completed, eventName, levelNumber);
-  sendLevelEvent(levelNumber, "Completed");
+  sendLevelProgress(ProgressionStatus::Completed, eventName, std::move(levelNumber), "Completed");
 }
 
 // Sends no progression event, just the custom one.
